When a TableMaps value holds several faulty entries, `CheckedTableMapEntries` reports the first one and stops. Someone mending a session file by hand has to load it again after each correction to learn about the next mistake. The `EConvertError` should name the faulty entries together, in their order and one per line, each with its number, text and reason as today. After ten named entries, a last line should give the number of the remaining ones, so that the message stays readable. A value with a single faulty entry must keep its present message, and sound values must read as before.

`CheckedTableMapEntries` splits a TableMaps value at "|", splits each entry at ";" and returns the parts of the entries whose flag is true. It refuses an entry for two reasons: the entry has fewer than `minParts` parts, or `UBoolText::ReadListPart` rejects its first part. In both cases the local lambda `fail` builds an `EConvertError` with the entry's number, text and reason, and the loop throws it on the spot.

The text of that error is good, but its timing is not. Because the throw leaves the loop at the first faulty entry, nothing is said about the entries after it. These flags may come from hand-written sessions, where one misunderstanding about the format tends to be repeated across many entries. The user then corrects one entry, loads the session, reads about the next one, and goes round again.

A small value shows it. Take `yes;A|-1;B|0` with `minParts` 2 and the reason "no source item", which is what the source items options pass. Today the first entry fails on its flag, and the message is `TableMaps entry 1 "yes;A":` followed by the text from `ReadListPart`, probably `'yes' is not a valid boolean value`. The third entry, `0`, has only one part, yet the user learns nothing of it until the first entry is mended.

With the new behaviour the loop goes on past the first entry, accepts the second one and records the third. The error then has two lines: the same line for entry 1, and `TableMaps entry 3 "0": no source item`. The second entry does not appear, as nothing is wrong with it. The call still throws, so the caller never gets a partial result.

I want to keep the failure total. Returning the sound entries and dropping the faulty ones would be easy once the loop continues, but it would let a session run with fewer tables than its author wrote down. Refusing a typing slip is the purpose of the flag check, so the only change is how much the refusal says. That is why the check for collected faults comes after the loop and before `return checked`.

The type of the exception stays `EConvertError`, and one error still carries everything. A separate list of faults would need a new type or parameter that callers have to know about, and both options units use the function as a plain call that yields entries. Putting the additional information into the message gives the user the benefit without any change to those callers.

The format of each line is taken over unchanged: `TableMaps entry %1 "%2": %3`, with the number counted from 1. The entry and the reason are still passed to a single `arg` call with two arguments. That matters because an entry is free text and may itself contain something like `%3`; filling both places together keeps such text from being taken for a placeholder. For a value with exactly one faulty entry, joining one line yields that line alone, so the message is character for character what it is now.

For the separator between lines I choose a line break. A semicolon would be confusing, because the quoted entries are full of semicolons, and a comma may well occur in a table name. The first line of a longer message is exactly the text that is thrown today, so code that only looks at how the message begins still finds it. Whether a log shows the additional lines neatly has still to be checked, but nothing in the text depends on it.

Collecting faults without a limit would create a new problem. If somebody uses a wrong separator throughout a value with hundreds of entries, every entry is faulty for the same reason, and the message would fill the screen. So I name at most ten entries and only count the rest. With twelve entries that are each just `X` and `minParts` 2, today's message names entry 1; the new one names entries 1 to 10 and ends with `and 2 more`. With exactly ten faulty entries there is no closing line, because the count of unnamed entries is 0.

The bookkeeping goes into a small class in the unnamed namespace, `TTableMapFaults`, which holds the named lines and the total count. I could keep a `QStringList` and a counter as locals in the function, but then the limit, the wording of the last line and the joining would sit in the middle of the parsing. Kept apart, the loop only says that entry `i` is faulty and why.

The examination of a single entry also moves out of the loop, into `ReadEntryFlag`. It returns the reason as `std::optional<QString>` and hands the flag back through a reference. I prefer the optional to an empty string meaning "no fault", because `tooFew` comes from the caller: an empty reason would otherwise turn a faulty entry silently into a sound one. This needs the standard header `<optional>`, and the two reasons are still tested in the same order, so an entry that is both too short and badly flagged still gives `tooFew` alone.

The catch stays as narrow as it is. Only `EConvertError` from `ReadListPart` becomes a reason; any other exception still passes straight through. An entry whose flag is false is examined exactly like a checked one, so an unchecked entry with too few parts is still refused. That strictness exists today and I see no reason to soften it here.

For sound values nothing changes: `checked` receives the parts of the checked entries in their order, and the fault collection stays empty, so no error is raised. The cost of continuing after a fault is one pass over the remaining entries, which is what a sound value costs anyway. Past ten faults only the counter grows, so no further message lines are built.

A test should pin down four things. A single faulty entry must give the present message exactly. A value with faults of both kinds and a sound entry between them must give two lines with the right numbers. Ten faulty entries must give ten lines and no closing one, while twelve must end with `and 2 more`. Finally, any existing test that compares the whole message for a value with several faulty entries would have to expect the longer text, so that is worth checking first.

@@ -6,9 +6,14 @@
 #include "foundation/UStringUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QChar DoubleQuote = QLatin1Char('"');
+
+// An error about a TableMaps value names this many faulty entries and counts the others, so
+// that a value with a wrong separator throughout still gives a message that can be read.
+constexpr int MaxNamedFaults = 10;
 
 bool IsEnclosedInOneQuote(const QString &text)
 {
@@ -77,6 +82,53 @@
     const QString trimmed = UStringUtil::Trim(text);
     return std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.unicode() <= 0x20; });
 }
+
+// The faulty entries of one TableMaps value, gathered so that a single error names them
+// together: whoever mends a session by hand sees them at once, not one per attempt.
+class TTableMapFaults
+{
+public:
+    // index counts from 0, the message from 1.
+    void Add(int index, const QString &entry, const QString &reason)
+    {
+        ++m_count;
+        if (m_named.size() < MaxNamedFaults) {
+            m_named.append(
+                QStringLiteral("TableMaps entry %1 \"%2\": %3").arg(index + 1).arg(entry, reason));
+        }
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // One line for each named entry, then the number of those that are only counted.
+    QString Message() const
+    {
+        QStringList lines = m_named;
+        const int unnamed = m_count - static_cast<int>(m_named.size());
+        if (unnamed > 0)
+            lines.append(QStringLiteral("and %1 more").arg(unnamed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_named;
+    int m_count = 0;
+};
+
+// Reads the flag of a TableMaps entry that was split into its parts. Returns the reason why
+// the entry is faulty, or nothing when it is sound; isChecked is set only for a sound one.
+std::optional<QString> ReadEntryFlag(const QStringList &parts, int minParts, const QString &tooFew,
+                                     bool &isChecked)
+{
+    if (parts.size() < minParts)
+        return tooFew;
+    try {
+        isChecked = UBoolText::ReadListPart(parts[0]);
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString UListValueText::CommaTextValue(const TStringList &list)
@@ -113,24 +165,23 @@
                                                                 const QString &tooFew)
 {
     std::vector<QStringList> checked;
+    TTableMapFaults faults;
     TStringList entries;
     UStringUtil::Split(WithCurrentSeparators(value), QLatin1Char('|'), entries);
     for (int i = 0; i < entries.Count(); ++i) {
         QStringList parts = entries[i].split(QLatin1Char(';'));
-        const auto fail = [&](const QString &reason) {
-            return EConvertError(
-                QStringLiteral("TableMaps entry %1 \"%2\": %3").arg(i + 1).arg(entries[i], reason));
-        };
-        if (parts.size() < minParts)
-            throw fail(tooFew);
         bool isChecked = false;
-        try {
-            isChecked = UBoolText::ReadListPart(parts[0]);
-        } catch (const EConvertError &e) {
-            throw fail(e.Message());
+        const std::optional<QString> fault = ReadEntryFlag(parts, minParts, tooFew, isChecked);
+        if (fault) {
+            faults.Add(i, entries[i], *fault);
+            continue;
         }
         if (isChecked)
             checked.push_back(std::move(parts));
     }
+    // One faulty entry refuses the whole value: the sound ones alone would be fewer tables
+    // than the session asks for.
+    if (!faults.IsEmpty())
+        throw EConvertError(faults.Message());
     return checked;
 }
